When the program never reaches its first frame, these tests fail with little more than its standard error, which can be empty. A crash, a quiet exit, a hang and a program that could not be started then look alike. A failure for a missing first frame should say which of these happened, with the signal or exit code where there is one. The desktop-signal cases should do the same when the program does not quit afterwards, and should include standard error when a signal ended it. A test should cover these wordings without waiting out a hang.

The tests start a real process and wait for its first frame, so their most important failure is the one where no frame comes. In that case the first test streams only `started.errors.constData()`, and the module test does the same. That helps when the dynamic linker or Qt has written a complaint, but it says nothing when the program dies or stalls silently.

`startProgram` knows more than it returns. Its loop ends when the output contains "first-frame", when the process is no longer running, or when `waitForReadyRead(60000)` returns false. At that point the `QProcess` can tell a failed start, a running process, a signal and an exit code apart. `Started` keeps none of this, and the function then kills the program and returns.

Take a program that dies of signal 11 before painting and writes nothing to standard error. Under the present lines `painted` is false and the text streamed after GoogleTest's own message is empty. A program that hangs silently gives exactly the same result. With the change the first case reads "no first frame: ended by signal 11" and the second "no first frame: still running", each followed by whatever standard error holds.

I want one small function, `howItStands`, that turns a `QProcess` into such a phrase, because both `startProgram` and the signal test need it. The signal test runs its own `QProcess` and does not go through `Started`, so a description built only inside `startProgram` would leave that test out. Returning the raw exit status, exit code and error as separate fields would be possible too, but each assertion would then have to combine them again.

The order of the checks inside the function matters. A program that fails to start is also in the `NotRunning` state, and it has no exit code of its own to report. Asking for `QProcess::FailedToStart` first keeps that case from being described as an ordinary exit, and `errorString()` supplies the reason. Next comes the running state, then `CrashExit`, and what remains is an exit with a code. For `CrashExit` I read `exitCode()` as the signal number, which is how the signal test's present message already uses it.

The moment at which `startProgram` asks also matters. It calls `program.kill()` on every path, so asking after `waitForFinished` would describe a hanging program as ended by signal 9, which is the test's own doing. The description therefore has to be stored in `Started` just before the kill. For a successful start it says "still running", which is accurate, since the process is alive until the test ends it.

I leave the wait itself alone. The 60000 ms passed to `waitForReadyRead` applies to each read, not to the whole loop, so a message claiming "no frame in 60 s" could be wrong for a program that keeps printing other things. "still running" makes no claim about time and is true however the loop got there.

The signal test has three weak points. Its first wait has no message, so a program that hangs before painting fails with only the text of the condition. The wait after the signals has none either, although a program that ignores SIGTERM is exactly what this test exists to catch. Lastly, the `exitStatus()` check names the signal but leaves out standard error, where a reason might be. `KTTestSupport::waitUntil` returns whether its predicate held, so streaming the description after each assertion is enough, and the conditions stay as they are.

Reading standard error inside those assertion messages is safe. GoogleTest evaluates the streamed expressions only when the assertion fails, and a failed `ASSERT_TRUE` leaves the test. On the passing path the later `const QByteArray errors = program.readAllStandardError()` therefore still gets the full text for the sanitizer check.

The wordings deserve a test, because otherwise they are exercised only when something else is broken. The real program cannot be made to crash or exit with a chosen code on request, at least not from what these lines offer. I therefore let `startProgram` take a path and arguments, defaulting to `KORVEL_APP_PATH` and none, so that the existing calls keep their meaning. The new test passes `/bin/sh` with a short script, which goes through the same loop, kill and result as the real program.

Three scripts and one missing file cover the four answers. `exit 3` must give `painted` false and "ended with code 3"; today the same start would leave only `painted` false and an empty `errors`. `kill -KILL $$` must give the signal number of `SIGKILL`. `echo first-frame; read line` prints the marker and then blocks on its open standard input, so it must give `painted` true and "still running". That last row also pins the order, because asking after the kill would turn it into a signal. It does so at once, without waiting out the 60000 ms of a silent program.

For the missing file I check only that `painted` is false and that the description begins with "did not start". The rest comes from `errorString()`, whose wording belongs to Qt and may differ between its versions. The path lies inside the test's own temporary folder, so it cannot exist by accident. Since `howItStands` returns a `std::string` and uses `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in. The checks on mapped libraries, exit codes and sanitizer output keep their conditions.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -20,11 +21,28 @@
     bool painted = false;
     QByteArray output;
     QByteArray errors;
-    QByteArray maps; // the process's mappings at its first frame
+    QByteArray maps;      // the process's mappings at its first frame
+    std::string standing; // howItStands() when the wait for its first frame was over
 };
 
-// Starts the program with extra environment and waits (up to 60 s) for its first frame.
-Started startProgram(const QTemporaryDir& root, const QList<QPair<QString, QString>>& extra = {}) {
+// What became of the program, for a failure to say beside its standard error, which a crash, an
+// exit or a hang may leave empty.
+std::string howItStands(const QProcess& program) {
+    // Asked first: a program that did not start is not running either, and has no exit code.
+    if (program.error() == QProcess::FailedToStart)
+        return "did not start: " + program.errorString().toStdString();
+    if (program.state() != QProcess::NotRunning)
+        return "still running";
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "ended by signal " + std::to_string(program.exitCode());
+    return "ended with code " + std::to_string(program.exitCode());
+}
+
+// Starts the program with extra environment and waits (up to 60 s) for its first frame. Another
+// path, with its arguments, starts that program in its place.
+Started startProgram(const QTemporaryDir& root, const QList<QPair<QString, QString>>& extra = {},
+                     const QString& path = QStringLiteral(KORVEL_APP_PATH),
+                     const QStringList& arguments = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("KORVEL_REPORT_FIRST_FRAME"), QStringLiteral("1"));
@@ -35,7 +53,7 @@
         env.insert(key, value);
     QProcess program;
     program.setProcessEnvironment(env);
-    program.start(QStringLiteral(KORVEL_APP_PATH), {});
+    program.start(path, arguments);
     Started started;
     while (!started.output.contains("first-frame") && program.state() != QProcess::NotRunning &&
            program.waitForReadyRead(60000))
@@ -46,6 +64,7 @@
         if (maps.open(QIODevice::ReadOnly))
             started.maps = maps.readAll();
     }
+    started.standing = howItStands(program); // before the kill, which would pass for its own end
     program.kill();
     program.waitForFinished(10000);
     started.errors = program.readAllStandardError();
@@ -77,7 +96,8 @@
 TEST(ProgramTest, CarriesTheAppsCodeRatherThanLoadingItsLibraries) {
     QTemporaryDir root;
     const Started started = startProgram(root);
-    ASSERT_TRUE(started.painted) << started.errors.constData();
+    ASSERT_TRUE(started.painted) << "no first frame: " << started.standing << '\n'
+                                 << started.errors.constData();
     EXPECT_FALSE(started.maps.isEmpty());
     for (const char* library :
          {"libkorvel_app.so", "libkit.so", "libKPNetworkModule.so", "libKPDividingRuler.so",
@@ -97,9 +117,38 @@
         const Started started = startProgram(root, {{QStringLiteral("LD_PRELOAD"), preloading(path)},
                                                     {QStringLiteral("LD_BIND_NOW"), QStringLiteral("1")}});
         EXPECT_FALSE(started.errors.contains("symbol lookup error")) << started.errors.constData();
-        EXPECT_TRUE(started.painted) << started.errors.constData();
+        EXPECT_TRUE(started.painted) << "no first frame: " << started.standing << '\n'
+                                     << started.errors.constData();
         EXPECT_TRUE(started.maps.contains(module));
     }
+}
+
+// A start tells a crash, an exit, a program still running and one that never started from each
+// other, even when nothing is on standard error. A shell takes the program's place, as it ends
+// the way it is told to.
+TEST(ProgramTest, AStartTellsWhatBecameOfTheProgram) {
+    struct Row {
+        const char* script;
+        bool painted;
+        std::string standing;
+    };
+    const Row rows[] = {
+        {"exit 3", false, "ended with code 3"},
+        {"kill -KILL $$", false, "ended by signal " + std::to_string(SIGKILL)},
+        // Killed by startProgram() afterwards, which is not the program's own end.
+        {"echo first-frame; read line", true, "still running"},
+    };
+    QTemporaryDir root;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.script);
+        const Started started = startProgram(root, {}, QStringLiteral("/bin/sh"),
+                                             {QStringLiteral("-c"), QString::fromLatin1(row.script)});
+        EXPECT_EQ(started.painted, row.painted);
+        EXPECT_EQ(started.standing, row.standing);
+    }
+    const Started missing = startProgram(root, {}, root.filePath(QStringLiteral("missing")));
+    EXPECT_FALSE(missing.painted);
+    EXPECT_EQ(missing.standing.rfind("did not start", 0), 0U) << missing.standing;
 }
 
 // However the desktop ends the program (a logout or a shutdown with SIGTERM, Ctrl+C with SIGINT,
@@ -133,12 +182,17 @@
     ASSERT_TRUE(KTTestSupport::waitUntil([&] {
         output += program.readAllStandardOutput();
         return output.contains("first-frame") || program.state() == QProcess::NotRunning;
-    }));
-    ASSERT_TRUE(output.contains("first-frame")) << program.readAllStandardError().constData();
+    })) << "no first frame: " << howItStands(program) << '\n'
+        << program.readAllStandardError().constData();
+    ASSERT_TRUE(output.contains("first-frame")) << "no first frame: " << howItStands(program) << '\n'
+                                                << program.readAllStandardError().constData();
     GetParam().sendTo(program.processId());
-    ASSERT_TRUE(KTTestSupport::waitUntil([&] { return program.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(KTTestSupport::waitUntil([&] { return program.state() == QProcess::NotRunning; }))
+        << "after the signals: " << howItStands(program) << '\n'
+        << program.readAllStandardError().constData();
     const QByteArray errors = program.readAllStandardError();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by signal " << program.exitCode();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << howItStands(program) << '\n'
+                                                          << errors.constData();
     EXPECT_EQ(program.exitCode(), 0) << errors.constData();
     EXPECT_FALSE(errors.contains("Sanitizer") || errors.contains("runtime error")) << errors.constData();
 }
